The client folder lock tests can pass or skip without proving what they claim. Where the system cannot make symbolic links, the hard link case is skipped too, although it could run. Every test that expects a lock to be refused accepts any failure, including a lock file that could not be made, so it does not show that another holder was respected. The test for moving to another folder does not check that the new folder ends up locked. Each link kind should run or skip independently, and refusals should count only when the folder is busy.

I start with the link test, because it contains a plain logic fault. It loops over `{false, true}`, where `false` is the symbolic link and `true` the hard link, and calls `GTEST_SKIP()` when `PlantLink` fails. That macro returns from the whole test body, not from the current iteration, so a failure in the first iteration also cancels the second.

This matters because the two kinds of link fail under different conditions. On Windows an ordinary account often lacks the right to make symbolic links, while hard links on the same volume need no such right. With `PlantLink` returning false for `hard == false`, the present test reports a skip and never calls `PlantLink` with `hard == true`. The hard link promise is then unchecked on the very platform where that case could have run.

Replacing the skip with `continue` would let the hard link run, but the result would be misleading: the test would report a plain pass although half of it did nothing. I prefer one test per link kind, both calling a shared function that takes `hard`. With the same failing symbolic link, `ASymbolicLinkAtTheLockFileLeavesItsTargetAlone` is reported as skipped, and `AHardLinkAtTheLockFileLeavesItsTargetAlone` runs all its checks in its own temporary folder. A separate folder also means there is no lock file left from an earlier round, so the `RemoveTree` call has no further purpose. The skip works from a helper because the helper returns `void` and is the last thing each test calls.

The hard link case has a second weakness. Its final check is that `IsLink` is false, and `IsLink` only recognises symbolic links, so for a hard link that check holds whatever happens. I cannot strengthen it without assuming how the lock deals with a hard link internally. What I can do is assert the starting point: reading the lock file's name must give the text of `precious.txt`, and `IsLink` must equal `!hard`. After that, the unchanged text of the target means something, because the link demonstrably led to it.

The other problem is shared by several tests. They write `EXPECT_FALSE(x.TryLock(folder))` and take the false result as proof that somebody holds the folder. `FolderLock` declares two reasons for failure, though: another holder has the lock, or the file could not be made. `WasBusy()` exists to tell them apart, and these tests do not ask it.

Take a `TryLock` that returns false because the lock file cannot be opened at all. `EXPECT_FALSE` sees false and passes, and the message about the folder in use losing its lock never appears, even though nothing has been learned about that lock. If the expectation also requires `WasBusy()`, the same situation gives false from `TryLock` and false from `WasBusy()`, and the test fails with a text saying that the lock file could not be opened. When a real holder is present, the results are false and true, and the test passes as it does today.

I put this into one small function, `IsRefusedAsBusy`, that returns a `testing::AssertionResult`. The alternative is a second `EXPECT_TRUE(x.WasBusy())` after every refusal, but such pairs are easy to leave incomplete, and a failure would not say which of the two reasons applied. The function still fails when `TryLock` succeeds, so no existing check becomes weaker. In that event the caller's lock object holds the folder until it is closed or destroyed, exactly as with the direct call.

The function is only useful if `WasBusy()` can be false after a failure, so that side needs a check too. `NoLockableFolderGivesNone` already has the right setup: a plain file stands where the launcher folder should be, and nobody holds anything. There I call `TryLock` on `file/Publish/` and expect it to fail with `WasBusy()` false. I also assert that the plain file was written, because otherwise the folder could simply be created and the test would complain about the wrong thing.

In the first test, the second and third launchers receive `Publish0/` and `Publish1/`, which suggests that the earlier folders were passed over because they were held. I make that explicit: while the first two locks are alive, an outsider is refused as busy at both `Publish/` and `Publish0/`. These attempts take nothing, so the later step, where the first lock is closed and `Publish/` is given out again, starts from the same state.

The move test has a gap of its own. After the successful move to `B/` it checks that `GetPublishFolder()` returns `b` and that `a` can be locked by an intruder. It does not check that `B/` is locked. A move that released `A/` and merely recorded `B/` without keeping its lock would satisfy those lines, yet it would break the rule stated above the test, that the folder in use is never unlocked. I reuse `other`, which has been closed by then, and expect it to be refused as busy at `b`. After `ClosePublishLock()` the same object must be able to take `b`, which shows that the process's own lock was the one in the way.

All of these expectations rest on the declared behaviour of `FolderLock`. On POSIX the lock is an `flock`, which conflicts between two separately opened descriptors even inside one process, and on Windows the open handle is unshared. The implementation of `WasBusy()` probably maps exactly those two errors; that still has to be checked when the tests run on both platforms.

The visible consequence is in the test names. `ALinkAtTheLockFileLeavesItsTargetAlone` gives way to two names, one per link kind, so a filter that spells out the old name needs updating. The remaining tests keep their names, and the launcher's own code does not change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Success when `folder` is refused to `lock` because another holder has it. A bare failure of
+// TryLock would also come from a lock file that could not be made, and prove nothing.
+testing::AssertionResult IsRefusedAsBusy(FolderLock& lock, const xString& folder)
+{
+    if (lock.TryLock(folder))
+        return testing::AssertionFailure() << fixture::N(folder) << " was free";
+    if (!lock.WasBusy())
+        return testing::AssertionFailure() << "the lock file of " << fixture::N(folder) << " could not be opened";
+    return testing::AssertionSuccess();
+}
+
 TEST(ClientFolder, LaunchersShareALauncherFolderThroughTheLock)
 {
     fixture::TempFolder launcher("lock");
@@ -21,6 +32,10 @@
     EXPECT_EQ(LockFirstFreeClientFolder(launcher.Path(), second), launcher / "Publish0/");
     EXPECT_EQ(LockFirstFreeClientFolder(launcher.Path(), third), launcher / "Publish1/");
     EXPECT_TRUE(fixture::Exists(launcher / "Publish/PackageLock.ins"));
+    // The later launchers passed over folders that are held, not folders that failed to open.
+    FolderLock outsider;
+    EXPECT_TRUE(IsRefusedAsBusy(outsider, launcher / "Publish/"));
+    EXPECT_TRUE(IsRefusedAsBusy(outsider, launcher / "Publish0/"));
 
     // After the first launcher ends, the next one gets "Publish/" again.
     first.Close();
@@ -29,34 +44,50 @@
 }
 
 // A link planted at a lock file's name is neither followed nor written: the file it points to
-// keeps its bytes, and the lock still works.
-TEST(ClientFolder, ALinkAtTheLockFileLeavesItsTargetAlone)
+// keeps its bytes, and the lock still works. Each kind of link has a test of its own, so that a
+// system that cannot make one kind still checks the other.
+void CheckLinkAtTheLockFile(bool hard)
 {
-    fixture::TempFolder launcher("locklink");
+    fixture::TempFolder launcher(hard ? "lockhard" : "locksymbolic");
+    const std::string text = "the player's own file";
     const xString precious = launcher / "elsewhere/precious.txt";
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
-        ASSERT_TRUE(fixture::WriteText(precious, "the player's own file"));
-        ASSERT_TRUE(fixture::CreateFolders(launcher / "Publish"));
-        fixture::RemoveTree(launcher / "Publish/PackageLock.ins");
-        if (!fixture::PlantLink(precious, launcher / "Publish/PackageLock.ins", hard))
-            GTEST_SKIP() << "links cannot be made here";
-        FolderLock lock, second;
-        EXPECT_EQ(LockFirstFreeClientFolder(launcher.Path(), lock), launcher / "Publish/");
-        EXPECT_FALSE(second.TryLock(launcher / "Publish/"));
-        EXPECT_EQ(fixture::ReadText(precious), "the player's own file");
-        EXPECT_FALSE(fixture::IsLink(launcher / "Publish/PackageLock.ins"));
-    }
+    const xString lockFile = launcher / "Publish/PackageLock.ins";
+    ASSERT_TRUE(fixture::WriteText(precious, text));
+    ASSERT_TRUE(fixture::CreateFolders(launcher / "Publish"));
+    if (!fixture::PlantLink(precious, lockFile, hard))
+        GTEST_SKIP() << (hard ? "hard" : "symbolic") << " links cannot be made here";
+    // The planted link leads to the file, so a lock that wrote through it would be noticed.
+    ASSERT_EQ(fixture::ReadText(lockFile), text);
+    ASSERT_EQ(fixture::IsLink(lockFile), !hard);
+
+    FolderLock lock, second;
+    EXPECT_EQ(LockFirstFreeClientFolder(launcher.Path(), lock), launcher / "Publish/");
+    EXPECT_TRUE(IsRefusedAsBusy(second, launcher / "Publish/"));
+    EXPECT_EQ(fixture::ReadText(precious), text);
+    EXPECT_FALSE(fixture::IsLink(lockFile));
+}
+
+TEST(ClientFolder, ASymbolicLinkAtTheLockFileLeavesItsTargetAlone)
+{
+    CheckLinkAtTheLockFile(false);
+}
+
+TEST(ClientFolder, AHardLinkAtTheLockFileLeavesItsTargetAlone)
+{
+    CheckLinkAtTheLockFile(true);
 }
 
 TEST(ClientFolder, NoLockableFolderGivesNone)
 {
     fixture::TempFolder launcher("nolock");
     // A file where the launcher folder should be: no client folder can be created under it.
-    fixture::WriteText(launcher / "file", "x");
+    ASSERT_TRUE(fixture::WriteText(launcher / "file", "x"));
     FolderLock lock;
     EXPECT_TRUE(LockFirstFreeClientFolder(launcher / "file/", lock).IsEmpty());
     EXPECT_FALSE(lock.IsHeld());
+    // Nobody holds the folder: the failure must not be taken for a busy lock.
+    EXPECT_FALSE(lock.TryLock(launcher / "file/Publish/"));
+    EXPECT_FALSE(lock.WasBusy());
 }
 
 TEST(ClientFolder, TheSearchIsBounded)
@@ -86,7 +117,7 @@
     EXPECT_EQ(folder, launcher / "Publish/");
     // The process holds the lock: another holder is refused.
     FolderLock other;
-    EXPECT_FALSE(other.TryLock(folder));
+    EXPECT_TRUE(IsRefusedAsBusy(other, folder));
     // A second call opens nothing new and returns the same folder.
     EXPECT_EQ(&GetPublishFolder(), &folder);
     ClosePublishLock();
@@ -108,14 +139,17 @@
     EXPECT_FALSE(TryLockPublishFolder(b));
     EXPECT_EQ(GetPublishFolder(), a);
     FolderLock intruder;
-    EXPECT_FALSE(intruder.TryLock(a)) << "the folder in use lost its lock";
+    EXPECT_TRUE(IsRefusedAsBusy(intruder, a)) << "the folder in use lost its lock";
     EXPECT_TRUE(TryLockPublishFolder(a)) << "the folder held now";
 
     other.Close();
     EXPECT_TRUE(TryLockPublishFolder(b));
     EXPECT_EQ(GetPublishFolder(), b);
     EXPECT_TRUE(intruder.TryLock(a));
+    // The new folder is locked by the process, until the process releases it.
+    EXPECT_TRUE(IsRefusedAsBusy(other, b)) << "the folder moved to is not locked";
     ClosePublishLock();
+    EXPECT_TRUE(other.TryLock(b));
 }
 
 }  // namespace
